The boot tests can only bind operations that take exactly one frame, and an operation leaves a trace only when it finishes. A long first step is therefore never exercised, and an operation that was begun too early but had not finished goes unnoticed. Let a test say in its operations list how many frames an operation takes, with entries such as "slow:5", while a plain name keeps meaning one frame. Cover a slow operation holding back the next one and BootDone, a late failure, and a missing core scene beginning no operation at all.

NamedOperation is the stand-in for real start-up work in these tests. Its Invoke awaits NextFrame once, throws if the name is "fail", and otherwise pushes "operation " plus the name into Journal(). TestBootInstaller creates one such object per string in operations. A test can therefore choose the names and their order, but not how long an operation runs.

That fixed duration limits what the journal can prove. Suppose the list is ["slow", "quick"] and start-up called both Invoke functions before awaiting either. Both coroutines would wait one frame, and they would probably resume in the order they were parked. The journal would read "operation slow", "operation quick", which is exactly what a correct sequential run gives. With equal durations, a successful run can hardly tell one-after-another from all-at-once.

The second limit is the moment of recording. The journal hears about an operation only after its wait, so one that was begun and is still waiting leaves no trace. The missing core scene test shows this: it runs until the start-up task completes and then expects Journal() to be empty. An operation begun just before that point would still be in its frame of waiting, and the check would pass even though the test's name promises that start-up ends before any operation.

Both limits are in the test double, so I fix them there. The operation needs a number of frames, and it needs to leave a mark when Invoke is called. BootStrapper itself needs nothing, because its header already describes the sequence: operations run in order, then BootDone is raised, then the object removes itself.

For the number of frames I extend the entry text to "name:frames". The obvious alternative is a second reflected field on TestBootInstaller holding a list of integers parallel to operations. That would force each test to keep two arrays in step, and it would rely on the reflection layer accepting a vector of integers, which I would have to check first. The string array is already reflected and already passes through LoadBoot as plain JSON text, so the suffix needs no further plumbing.

A special name such as "slow", treated the way "fail" is, would be smaller still. However, it would fix one duration inside the class and could not be combined with failing. A late failure is one of the cases I want, and "fail:5" expresses it directly, since the name compared with "fail" is the part before the colon.

Parsing stays within the installer's loop. find(':') gives the position of the colon, or npos when there is none, and substr(0, colon) yields the right name in both cases because a count of npos means the whole string. Without a colon the count is 1, so "first" still waits one frame and still writes "operation first". Existing lists of plain names keep their meaning.

Two inputs show the difference. Today "slow:5" is an operation literally named "slow:5", which waits one frame and writes "operation slow:5"; with the new parsing it is named "slow", waits five frames and writes "operation slow". Today "fail:5" is not equal to "fail", so it does not throw and writes "operation fail:5"; with the new parsing it waits five frames and then throws "the saved level is gone".

For the start mark I add a separate list, Started(), instead of more entries in Journal(). Writing a start line into the journal would alter the exact sequences that tests compare against it, and each of those expectations would need rewriting for no gain. A second list leaves the journal's meaning alone. It is static for the same reason the journal is, so the fixture has to clear it in the same place, or names from one test would leak into the next.

The slow tests also have to look at the world while an operation is waiting, and they should not guess how many frames scene loading needs. A fixture helper, RunUntilStarted, runs frames until the newest entry in Started() is the wanted name. It throws after 600 frames, the same default limit that RunUntilCompleted uses, so a start-up that never reaches the operation ends in a clear failure instead of a hang. If all operations were begun together, the newest entry would be the last name, and the helper would fail for that reason too.

The first new test uses ["slow:5", "quick"]. Once "slow" has started, it runs three frames and after each one expects only "slow" in Started(), an empty journal, no BootDone call, an unfinished task and a boot object that is still there. Three is deliberately below five, so the result does not depend on whether the operation starts before or after the point in a frame where NextFrame awaiters resume. After completion the journal must read "operation slow", "operation quick", "BootDone". A parallel start would put "quick" first.

The second new test uses ["first", "fail:5", "never"]. During the same three frames the task must be unfinished, startUpError() must be empty and the log must hold no errors, which matches the header's promise that there is no error while start-up runs. Afterwards Started() must hold "first" and "fail" only. That is stricter than looking for a missing journal entry, because it shows that Invoke was never called on "never". The kept message must be the one the operation threw, and BootDone must not have been raised.

In the missing core scene test I add one expectation, that Started() is empty, next to the existing journal check. It closes the gap described above without touching what the test already verifies. By the header's description the scenes load before the operations run, so this follows from the documented order.

Some inputs need care. A count of 0 would skip the wait, and the operation would finish or fail during the call to Invoke itself; none of the tests uses that, and the comment on the wait explains why at least one frame is wanted. Text after the colon that is not a number makes std::stoi throw inside InstallBindings. How the scene context reports that still has to be checked, but it is a mistake in the test's own list, and an exception is better than silently falling back to one frame.

@@ -31,14 +31,25 @@
     return journal;
 }
 
-// A boot operation that takes a frame, then notes its name (or fails, if it is named "fail").
+// The operations whose Invoke was called, in that order, finished or not; the journal hears only of
+// those that finished. The fixture clears it together with the journal.
+std::vector<std::string>& Started() {
+    static std::vector<std::string> started;
+    return started;
+}
+
+// A boot operation that notes its start, takes the given number of frames, then notes its name in
+// the journal (or fails, if it is named "fail").
 class NamedOperation final : public IBootOperation {
 public:
-    explicit NamedOperation(std::string name) : _name(std::move(name)) {}
+    NamedOperation(std::string name, int frames) : _name(std::move(name)), _frames(frames) {}
     Task<> Invoke() override {
-        // Waiting a frame first makes the operation finish, or fail, inside its task and not
+        Started().push_back(_name);
+        // Waiting at least one frame makes the operation finish, or fail, inside its task and not
         // during the call to Invoke, so start-up has to await it to see the outcome.
-        co_await NextFrame();
+        for (int frame = 0; frame < _frames; ++frame) {
+            co_await NextFrame();
+        }
         if (_name == "fail") {
             throw std::runtime_error("the saved level is gone");
         }
@@ -47,18 +58,23 @@
 
 private:
     std::string _name;
+    int _frames;
 };
 
 class TestBootInstaller final : public InstallerAsset {
 public:
     // Filled from the config's JSON array through the reflected field below; its order is the
-    // order in which the operations are bound and expected to run.
+    // order in which the operations are bound and expected to run. An entry is a name, which takes
+    // one frame, or a name and its number of frames, as in "slow:5".
     std::vector<std::string> operations;
     void InstallBindings(DiContainer& container) override {
-        for (const std::string& name : operations) {
-            // Each pass adds another binding for the same interface, so two names give two
+        for (const std::string& entry : operations) {
+            const auto colon = entry.find(':');
+            const int frames = colon == std::string::npos ? 1 : std::stoi(entry.substr(colon + 1));
+            // Each pass adds another binding for the same interface, so two entries give two
             // operations and an empty list gives none.
-            container.Bind<IBootOperation>().FromInstance(std::make_shared<NamedOperation>(name));
+            container.Bind<IBootOperation>().FromInstance(
+                std::make_shared<NamedOperation>(entry.substr(0, colon), frames));
         }
     }
 };
@@ -78,6 +94,7 @@
     // LoadBoot does that.
     BootFixture() {
         Journal().clear();
+        Started().clear();
         BootStrapper::BootDone().Add(&counter, &BootDoneCounter::OnBootDone);
         world.AddScene("Core", R"({"objects": [{"name": "CoreMarker"}]})");
         world.AddScene("Extra", R"({"objects": [{"name": "ExtraMarker"}]})");
@@ -104,6 +121,19 @@
         return world.Get<BootStrapper>("Boot");
     }
 
+    // Frames until the named operation is the latest one that start-up has begun; throws after
+    // `maxFrames`.
+    void RunUntilStarted(const std::string& name, int maxFrames = 600) {
+        const auto isLatest = [&name] { return !Started().empty() && Started().back() == name; };
+        for (int i = 0; i < maxFrames && !isLatest(); ++i) {
+            world.RunFrame();
+        }
+        if (!isLatest()) {
+            throw std::runtime_error("RunUntilStarted: \"" + name + "\" is not the latest operation after " +
+                                     std::to_string(maxFrames) + " frames");
+        }
+    }
+
     SceneTestWorld world;
     // Declared after the world because it is built from the world's application; members are
     // destroyed in reverse order, so it also goes first.
@@ -162,6 +192,50 @@
     EXPECT_NE(world.log().errors()[0].find("the saved level is gone"), std::string::npos);
 }
 
+TEST_F(BootFixture, ASlowOperationHoldsBackTheNextOneAndBootDone) {
+    // "quick" takes a single frame: if it did not wait for "slow", it would lead the journal.
+    BootStrapper& boot = LoadBoot(R"(["slow:5", "quick"])");
+    boot.StartGame();
+    Task<> startUp = boot.startGameTask(); // a copy: the behaviour goes when start-up ends
+    RunUntilStarted("slow");
+    // Fewer frames than "slow" takes, so it is still waiting after each of them.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.RunFrame();
+        EXPECT_EQ(Started(), (std::vector<std::string>{"slow"}));
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_FALSE(startUp.IsCompleted());
+        EXPECT_NE(world.scenes().FindObjectByName("Boot"), nullptr);
+    }
+    world.RunUntilCompleted(startUp);
+
+    EXPECT_EQ(Started(), (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"operation slow", "operation quick", "BootDone"}));
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(BootFixture, ALateFailureIsReportedOnlyWhenItHappensAndTheNextOperationIsNeverBegun) {
+    BootStrapper& boot = LoadBoot(R"(["first", "fail:5", "never"])");
+    boot.StartGame();
+    Task<> startUp = boot.startGameTask(); // a copy: the behaviour goes when start-up ends
+    RunUntilStarted("fail");
+    // Fewer frames than "fail" takes, so nothing has gone wrong yet.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.RunFrame();
+        EXPECT_FALSE(startUp.IsCompleted());
+        EXPECT_EQ(boot.startUpError(), std::nullopt);
+        EXPECT_EQ(world.log().errors().size(), 0u);
+    }
+    world.RunUntilCompleted(startUp);
+    world.RunFrames(3);
+
+    EXPECT_EQ(Started(), (std::vector<std::string>{"first", "fail"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"operation first"}));
+    EXPECT_EQ(counter.calls, 0);
+    ASSERT_TRUE(boot.startUpError().has_value());
+    EXPECT_EQ(*boot.startUpError(), "the saved level is gone");
+}
+
 TEST_F(BootFixture, AMissingCoreSceneEndsStartUpBeforeAnyOperation) {
     BootStrapper& boot = LoadBoot(R"(["first"])");
     // Overrides the scene name from the JSON; it has to be set before StartGame.
@@ -169,6 +243,8 @@
     boot.StartGame();
     Task<> startUp = boot.startGameTask(); // a copy: the behaviour goes when start-up ends
     world.RunUntilCompleted(startUp);
+    // An operation that was begun but still waits would be missing from the journal alone.
+    EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(counter.calls, 0);
     // This loop also passes on an empty list, so the check after it is what proves the failure was
